The race command is meant to have two threads set up logging at once, but the first can finish before the second exists, so the contention often goes untested. Make both threads begin set-up together, and start neither when the second folder argument is missing.

The race branch constructs thread a, which can enter initialise immediately, and only then evaluates arg(3) and constructs thread b. Nothing holds a back while b is being created. LoggerInit::Initialise promises that a call arriving while the first one runs waits for it, and that later calls return at once. If a finishes early, the race command exercises only the second promise, and a fault in the first could go unnoticed.

The order of evaluation causes a second problem. arg ends the process when an argument is missing, and arg(3) is evaluated while a may already be setting logging up. That means std::exit can run static destructors underneath a working thread. I therefore read both folders into folderA and folderB before either thread starts.

For the common start I use an atomic counter that begins at 2. Each thread decrements it, yields until it reaches 0, and then calls initialise. Having the main thread release a gate after constructing both threads would be weaker, because a constructed thread is not necessarily running yet. With the counter, the threads themselves report that they are running. The scheduler can still pause one of them after the counter reaches 0, so overlap becomes far more likely but is not strictly guaranteed. The lambda captures the counter and type by reference, which is safe because both threads are joined before the branch ends.

Take `race STA one two`. Under the present lines, a may complete set-up in `one` before b is created, and b then returns at once. Under the new lines, a waits while the counter is 1, and both call initialise once b has brought it to 0, so either folder may win. With `race STA one`, a may today already be creating logs in `one` when the process exits, whereas afterwards no thread starts. A test should accept either folder as the winner but require that only one is set up, and it should check that the incomplete command leaves `one` untouched.

@@ -7,6 +7,7 @@
 #include "Logging/LoggerInit.h"
 #include "Logging/Logging.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -54,8 +55,21 @@
         else if (command == "race")
         {
             const auto type = setupType(arg(1));
-            std::thread a(initialise, type, arg(2));
-            std::thread b(initialise, type, arg(3));
+            // Both folders are read first: a missing one exits the process,
+            // which must not happen while a thread is setting logging up.
+            const std::string folderA = arg(2);
+            const std::string folderB = arg(3);
+            // Each thread waits until both are running, so the one created
+            // first gets no head start.
+            std::atomic<int> notRunning{2};
+            auto setUp = [&](const std::string& folder) {
+                --notRunning;
+                while (notRunning > 0)
+                    std::this_thread::yield();
+                initialise(type, folder);
+            };
+            std::thread a(setUp, folderA);
+            std::thread b(setUp, folderB);
             a.join();
             b.join();
             i += 4;
